The sound-to-light band code states the same rules in several places. The valid band range is spelled out in three functions, the default for a missing minimum appears in both functions that load the band file, and the text for a band without channels is repeated as a literal. Reading an entry's channel number takes two separate steps, and a level is limited to 0..255 twice. Please give each of these rules one home, so that a later change cannot miss a copy. Channel lists, minimums and the levels sent must stay exactly as they are today.

The band code is correct today, so this is purely about where its rules live. The condition `band < 1 || band > kS2LBandCount` guards `setBand`, `setMinimum` and `SetOSCLevel`, each with its own copy. The call `ini.readInteger(QString::number(b), "Min", 0)` appears in `readBandFile` and again in `readMinimums`. The text `"||"` is written in `isEmptyBand`, in the constructor and as the default for the `DMX` key. None of these copies disagrees with another yet, but nothing ties them together either.

The more awkward part is how an entry becomes a number. `isWholeNumberText` first checks the sign and digits, then the lambda in `setBand` calls `toLongLong`, and if that fails it looks at the sign a second time to choose between the two `qint64` limits. That last step is only sound because the syntax check has already run, so a failed conversion can only mean too many digits. The two halves depend on each other, yet they sit in different functions.

I want a single function, `channelNumber`, that takes the trimmed text and returns `std::optional<qint64>`. An empty optional means that the text is not a whole number, and any value is the number to store, pinned to a limit when it is too long. The lambda then only has to store the entry when there is a value. This needs the `<optional>` header, which is standard and fits a codebase that already uses `std::span`.

It is tempting to drop the syntax check and rely on the `ok` flag of `toLongLong` alone. That would merge two cases that must stay apart: `5a` names no channel and is passed over, while a run of twenty nines is a whole number that has to be kept so that it can be reported as typed. `patch::parseWholeNumber` looks like another candidate, but its declaration says it returns false both for other text and for numbers beyond the 32-bit range, so it loses the same distinction. I therefore keep the explicit digit check and put the conversion right after it.

Two entries show that the result is unchanged. For `-5`, the present code skips the sign, accepts the digit and stores -5; the new function strips the sign for the digit check, converts the whole text and also returns -5. For `99999999999999999999`, the present check passes, `toLongLong` fails and the maximum of `qint64` is stored; the new function reaches the same maximum through its last return. A lone `+` leaves no digits after the sign, so it yields no entry in either form, and the same holds for an empty text.

The level calculation can be simplified as well. At present `SetOSCLevel` rounds the level, clamps it to 0..255, takes the larger of that and the minimum, and clamps once more. The second clamp is needed because a minimum can lie outside 0..255: `setMinimum` only limits it to the `int16_t` range. The first clamp is then redundant, because limiting the larger of two numbers gives the same result as limiting each of them and taking the larger. So `dmxLevel` rounds, applies the minimum and clamps once.

With values, a level of 127.6 and a minimum of 150 round to 128 and give 150 under both forms. A level of -3 with a minimum of -10 is first raised to 0 today and stays 0; in the new form the larger value is -3, and the clamp brings it to 0. A minimum of 300 gives 255 either way. The non-finite check stays ahead of the calculation, so `dmxLevel` never receives a NaN or an infinity, and its result always fits `uint8_t`.

For the band file, `readBandFile` could simply call `readMinimums(path)` after setting the channel lists. That would remove the duplication, but it would load the file a second time and could take the lists and minimums from two different states of it. A small `fileMinimum` helper that takes the already loaded `IniFile` avoids this. Each function keeps its own loop and its single load, and `readMinimums` still leaves the channel lists alone, which matters because the window calls it separately through `Readosc`.

The remaining two helpers are deliberately plain. `isBand` replaces the three range checks, and each early return stays where it is, so an out-of-range band is still ignored before any array is indexed. `kNoChannels` is a `constexpr` character array rather than a namespace-scope `QString`, so it needs no construction at start-up and cannot be used before it is ready. It converts to `QString` implicitly, as the literals passed to `readString` already do.

All the new names go in the unnamed namespace, so no declaration in the class changes and callers such as the preferences wiring are unaffected. The comments move with the rules they explain. The sign and overflow remarks belong with `channelNumber`, and the rounding example belongs with `dmxLevel`. The constructor comment no longer has to explain the literal, because the constant's name does so.

The existing tests should pass untouched, since they already set bands such as `|9|9999|` and a minimum of 20. If I were to pin anything further, it would be the boundaries where the two forms could have differed: an overlong entry with and without a minus sign, a lone sign, a minimum above 255, and a negative level with a negative minimum. A band number of 0 and one of `kS2LBandCount + 1` should both remain ignored by `setBand` and `setMinimum`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "console/patch/patch_tables.h"
 #include "console/remote/osc_host.h"
@@ -17,47 +18,59 @@
 
 namespace {
 
-bool isWholeNumberText(const QString& text) {
-  // One leading sign is allowed and at least one digit must follow: "-5" passes, while "+", "" and
-  // "5a" fail.
-  int i = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < u'0' || text[i] > u'9') return false;
-  return true;
+// The channel list text of a band with no channels.
+constexpr char kNoChannels[] = "||";
+
+bool isBand(int band) { return band >= 1 && band <= kS2LBandCount; }
+
+bool isEmptyBand(const QString& band) {
+  return band == QLatin1String(kNoChannels) || band.trimmed().isEmpty();
 }
 
-bool isEmptyBand(const QString& band) { return band == QLatin1String("||") || band.trimmed().isEmpty(); }
+// The channel number an entry names, or nothing when its text is not a whole number. One leading
+// sign is allowed and at least one digit must follow: "-5" passes, while "+", "" and "5a" fail.
+std::optional<qint64> channelNumber(const QString& text) {
+  const bool negative = text.startsWith(u'-');
+  const QStringView digits = QStringView(text).mid(negative || text.startsWith(u'+') ? 1 : 0);
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  bool ok = false;
+  const qint64 channel = text.toLongLong(&ok);
+  if (ok) return channel;
+  // Digits too long for qint64 are pinned to its limits, so SetOSCLevel still rejects them and
+  // reports the text as typed.
+  return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The floor the band file gives a band, 0 when it gives none.
+int fileMinimum(const IniFile& ini, int band) { return ini.readInteger(QString::number(band), "Min", 0); }
+
+// The DMX value for a finite level: 127.6 becomes 128, and a floor of 150 then raises it to 150.
+uint8_t dmxLevel(double level, int minimum) {
+  return uint8_t(std::clamp(std::max(std::nearbyint(level), double(minimum)), 0.0, 255.0));
+}
 
 }  // namespace
 
 SoundToLight::SoundToLight() {
-  // Bands are numbered from 1, and "||" is what isEmptyBand treats as a band with no channels.
-  for (int b = 1; b <= kS2LBandCount; ++b) setBand(b, QStringLiteral("||"));
+  // Bands are numbered from 1.
+  for (int b = 1; b <= kS2LBandCount; ++b) setBand(b, kNoChannels);
 }
 
 void SoundToLight::setBand(int band, const QString& channels) {
-  if (band < 1 || band > kS2LBandCount) return;
+  if (!isBand(band)) return;
   bands_[band] = channels;
   std::vector<Entry>& entries = channels_[band];
   entries.clear();
   // Entries that are empty or not a whole number name no channel and are passed over.
   forEachDimmerEntry(channels, [&](QStringView entry) {
     const QString text = entry.trimmed().toString();
-    if (!isWholeNumberText(text)) return;
-    bool ok = false;
-    // Digits too long for qint64 fail here and are pinned to its limits, so SetOSCLevel still
-    // rejects them and reports the text as typed.
-    qint64 channel = text.toLongLong(&ok);
-    if (!ok)
-      channel =
-          text.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    entries.push_back({text, channel});
+    if (const std::optional<qint64> channel = channelNumber(text)) entries.push_back({text, *channel});
   });
 }
 
 void SoundToLight::setMinimum(int band, int minimum) {
-  if (band < 1 || band > kS2LBandCount) return;
+  if (!isBand(band)) return;
   minimums_[band] = int16_t(
       std::clamp<int>(minimum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
@@ -66,23 +79,20 @@
   const IniFile ini(path);
   for (int b = 1; b <= kS2LBandCount; ++b) {
     // A band missing from the file gets "||" and floor 0.
-    setBand(b, ini.readString(QString::number(b), "DMX", "||"));
-    setMinimum(b, ini.readInteger(QString::number(b), "Min", 0));
+    setBand(b, ini.readString(QString::number(b), "DMX", kNoChannels));
+    setMinimum(b, fileMinimum(ini, b));
   }
 }
 
 void SoundToLight::readMinimums(const QString& path) {
   const IniFile ini(path);
-  for (int b = 1; b <= kS2LBandCount; ++b) setMinimum(b, ini.readInteger(QString::number(b), "Min", 0));
+  for (int b = 1; b <= kS2LBandCount; ++b) setMinimum(b, fileMinimum(ini, b));
 }
 
 void SoundToLight::SetOSCLevel(OscHost& host, OscDialogGate& dialogs, int band, double level) {
-  if (band < 1 || band > kS2LBandCount || !std::isfinite(level)) return;
+  if (!isBand(band) || !std::isfinite(level)) return;
   if (isEmptyBand(bands_[band])) return;
-  // A level of 127.6 becomes 128, and a floor of 150 then raises it to 150.
-  int value = int(std::clamp(std::nearbyint(level), 0.0, 255.0));
-  value = std::clamp<int>(std::max<int>(value, minimums_[band]), 0, 255);
-  const uint8_t byte = uint8_t(value);
+  const uint8_t byte = dmxLevel(level, minimums_[band]);
   const int maxChannels = host.MaxChannels();
   // A copy: while an error dialog is open, other input may change the bands.
   const std::vector<Entry> entries = channels_[band];
